The product mark's band geometry is written out by hand twice, once for the standalone mark and once, 12 units lower, for the About tab's wordmark. A correction to one can silently miss the other. The three logos also each close their own SVG document, and the maker's corner block spells out its path markup by hand because the shared path markup ignores even-odd winding. Describe the mark's geometry, the document wrapper and filled-path markup once each. The generated text of all three SVGs must stay byte for byte the same.

The product mark exists in two logos, and each holds its own copy of the geometry. makeProductMarkSvg() writes three path elements starting at y = 0, and makeWordmarkSvg() writes the same three starting at y = 12. Nothing connects the two sets of numbers. If someone widens the second band in one function, the other keeps the old shape and still produces valid SVG, so only a careful look at both pictures would reveal the mismatch.

Comparing the coordinates shows that they really are the same shape. The second band is "M2 0H22L84 62H64Z" in the mark and "M2 12H22L84 74H64Z" in the wordmark. The x values agree, and both y values differ by exactly 12. The first and third bands follow the same pattern. What varies between the logos is therefore the top edge and the fills of the second and third bands, while the first band is #FFFFFF in both.

That gives productMarkBands() its parameters: top, middleFill and rightFill. The bottom edge is top + markHeight, with markHeight at 62. With top at 0 the second band comes out as "M2 0H22L84 62H64Z", and with top at 12 it comes out as "M2 12H22L84 74H64Z". Both are the strings that stand in the two functions today, so the output does not move.

I consider deriving the bottom corners from the top ones, since the slant is 62 units across for 62 units down. It works for every right-hand corner: 2 becomes 64, 22 becomes 84 and 42 becomes 104. It fails for the first band's left side, which is vertical and stays at x = 0. A special case for one corner is harder to read than a small table, so each band states all four of its x coordinates.

Another option is to build the bands as juce::Path objects, translate them and send them through pathElement(). That looks neater, but it hands the number formatting to toSvgPathData(), which probably does not write the compact H commands that the bands use now. The picture would be the same while the bytes would change. The generator treats these files as bytes that are written and compared as they are, so I keep the band text as it is and assemble it from integers.

The colours need care. The background recolours the orange and cyan bands, so #FF8C45 and #45DDFF have to appear exactly as they do now. I leave them as literals in makeProductMarkSvg() and do not make them defaults of the helper, because the wordmark uses #D74949 and #3FBAD8 instead. The comment at the top of the file already gives the warning. I extend it to say where the two colours are chosen and that the wordmark shares the corners, so a later change to the geometry is made knowingly for both.

The second repetition is the document frame. svgOpen() writes only the opening tag, and each of the three functions has to end its own chain with the closing tag and a newline. Forgetting that would yield broken XML, and nothing in the helper's interface prevents it. svgDocument() takes the elements as a third argument and writes both ends. The opening tag still comes from svgHeader with the same width, height and viewBox text, so for 104 by 62 it is unchanged, and the trailing newline now comes from one place.

The third awkward spot is in makeMakerCornerSvg(). The red square with its slot calls setUsingNonZeroWinding (false), yet pathElement() pays no attention to that setting. The function therefore writes the whole element by hand just to get fill-rule="evenodd" in. Passing the mark to the present pathElement() would give a path with no fill rule, and SVG then falls back to nonzero. The slot would probably be filled in, because the square and the slot seem to run in the same direction.

The path already knows its winding, so pathElement() can ask isUsingNonZeroWinding() and add the attribute when the answer is false. I prefer this to an extra parameter, which could contradict the path it describes. The attribute goes between fill and d, exactly where the handwritten element has it. For the corner mark the new element starts with fill="#D74949" fill-rule="evenodd" d=" just as it does today. For a path with the default winding, the added text is empty and the element matches the present one.

That leaves the lettering, which also passes through pathElement(). A juce::Path starts out with nonzero winding, and appending other outlines to it should not alter that flag, so the name and the strap line should gain no attribute. This is the one spot where a wrong assumption would change bytes in both the corner block and the wordmark, so it deserves an explicit check. The two rect elements in the corner block stay as literals, since they have different attributes and a helper would save nothing.

Nothing changes for the callers. The three public functions keep their names, take no arguments and return a juce::String. AllArtwork.cpp turns each result into a text file, and Preview.cpp parses the mark and the corner block as XML. Both depend only on the text, and the new helpers stay in the anonymous namespace, so the header needs no change either.

A test should pin the text itself, because identical bytes are the whole promise. Regenerating the three SVGs and comparing them with the stored resources covers the frame, the element order and the fill rule together. A narrower check could look for #FF8C45 and #45DDFF in the product mark, and for exactly one fill-rule attribute in the corner block and none in the wordmark. Checking that the wordmark's band paths equal the mark's with 12 added to each y value would also guard the shared geometry.

@@ -1,5 +1,6 @@
 // The SVG logos. The product mark is three slanted bands; the background recolours its orange
 // and cyan bands to the theme's accents, so those two colours must stay exactly as written.
+// makeProductMarkSvg() chooses them; the corners of the bands are shared with the wordmark.
 // Letters are real outlines of the embedded Inter faces, so the SVGs need no font.
 
 #include "Artwork.h"
@@ -8,10 +9,15 @@
 {
     const char* const svgHeader = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
 
-    juce::String svgOpen (int width, int height)
+    // A complete SVG file of the given size around the given elements.
+    juce::String svgDocument (int width, int height, const juce::String& elements)
     {
-        return juce::String (svgHeader) + " width=\"" + juce::String (width) + "\" height=\"" + juce::String (height)
-             + "\" viewBox=\"0 0 " + juce::String (width) + " " + juce::String (height) + "\">";
+        const juce::String w (width);
+        const juce::String h (height);
+        return juce::String (svgHeader) + " width=\"" + w + "\" height=\"" + h
+             + "\" viewBox=\"0 0 " + w + " " + h + "\">"
+             + elements
+             + "</svg>\n";
     }
 
     // The outline of a text in one of the embedded faces, with extra spacing between letters,
@@ -48,7 +54,34 @@
 
     juce::String pathElement (const juce::Path& path, const char* fill)
     {
-        return "<path fill=\"" + juce::String (fill) + "\" d=\"" + Artwork::toSvgPathData (path) + "\"/>";
+        // SVG fills by the nonzero rule unless told otherwise, so an even-odd path has to say so.
+        const juce::String fillRule (path.isUsingNonZeroWinding() ? "" : " fill-rule=\"evenodd\"");
+        return "<path fill=\"" + juce::String (fill) + "\"" + fillRule
+             + " d=\"" + Artwork::toSvgPathData (path) + "\"/>";
+    }
+
+    constexpr int markWidth = 104;
+    constexpr int markHeight = 62;
+
+    // The three bands of the product mark, their top edge at y = top. The first band is white
+    // in every logo; its left side is vertical, so each band lists the x of all four corners.
+    juce::String productMarkBands (int top, const char* middleFill, const char* rightFill)
+    {
+        struct Band
+        {
+            const char* fill;
+            int topLeft, topRight, bottomRight, bottomLeft;
+        };
+        const Band bands[] = { { "#FFFFFF", 0, 2, 64, 0 },
+                               { middleFill, 2, 22, 84, 64 },
+                               { rightFill, 22, 42, 104, 84 } };
+
+        juce::String elements;
+        for (const auto& band : bands)
+            elements << "<path fill=\"" << band.fill << "\" d=\"M" << band.topLeft << " " << top
+                     << "H" << band.topRight << "L" << band.bottomRight << " " << (top + markHeight)
+                     << "H" << band.bottomLeft << "Z\"/>";
+        return elements;
     }
 }
 
@@ -56,11 +89,7 @@
 {
     juce::String makeProductMarkSvg()
     {
-        return svgOpen (104, 62)
-             + "<path fill=\"#FFFFFF\" d=\"M0 0H2L64 62H0Z\"/>"
-               "<path fill=\"#FF8C45\" d=\"M2 0H22L84 62H64Z\"/>"
-               "<path fill=\"#45DDFF\" d=\"M22 0H42L104 62H84Z\"/>"
-               "</svg>\n";
+        return svgDocument (markWidth, markHeight, productMarkBands (0, "#FF8C45", "#45DDFF"));
     }
 
     juce::String makeMakerCornerSvg()
@@ -80,12 +109,11 @@
 
         const auto name = lettering ("Inter_18ptBold_ttf", "ORVANE", 8.0f, 0.16f, 50.0f, 35.0f);
 
-        return svgOpen (128, 62)
-             + "<rect width=\"128\" height=\"62\" fill=\"#070707\"/>"
-             + "<path fill=\"#D74949\" fill-rule=\"evenodd\" d=\"" + toSvgPathData (mark) + "\"/>"
-             + pathElement (name, "#8A9294")
-             + "<rect x=\"127\" y=\"14\" width=\"1\" height=\"34\" fill=\"#1E1E1E\"/>"
-             + "</svg>\n";
+        return svgDocument (128, 62,
+                            "<rect width=\"128\" height=\"62\" fill=\"#070707\"/>"
+                            + pathElement (mark, "#D74949")
+                            + pathElement (name, "#8A9294")
+                            + "<rect x=\"127\" y=\"14\" width=\"1\" height=\"34\" fill=\"#1E1E1E\"/>");
     }
 
     juce::String makeWordmarkSvg()
@@ -94,12 +122,9 @@
         const auto name = lettering ("Inter_18ptBold_ttf", "VYR", 46.0f, 0.08f, 124.0f, 58.0f);
         const auto strap = lettering ("Inter_18ptRegular_ttf", "ANALOGUE TAPE MACHINE", 8.5f, 0.15f, 126.0f, 77.0f);
 
-        return svgOpen (358, 83)
-             + "<path fill=\"#FFFFFF\" d=\"M0 12H2L64 74H0Z\"/>"
-               "<path fill=\"#D74949\" d=\"M2 12H22L84 74H64Z\"/>"
-               "<path fill=\"#3FBAD8\" d=\"M22 12H42L104 74H84Z\"/>"
-             + pathElement (name, "#FFFFFF")
-             + pathElement (strap, "#5D6668")
-             + "</svg>\n";
+        return svgDocument (358, 83,
+                            productMarkBands (12, "#D74949", "#3FBAD8")
+                            + pathElement (name, "#FFFFFF")
+                            + pathElement (strap, "#5D6668"));
     }
 }
